The tests for the favourites and settings commands can miss damage to stored data. A refused `favourites` command is judged by its exit code and texts, so one that also altered the list could still pass. Refused `settings` commands run on an empty store, where a lost value cannot show. Please have the tests also confirm that refusals leave the favourites and an already stored setting unchanged, that an added favourite appears in the list, that setting a value again replaces the old one, and that removal by number follows the list as it stands.

The loop over the favourites cases runs a command, compares `result.code` and `result.out` with the expected pair, and looks for `message` in `result.err`. Everything it checks comes from the command's own reply. Nothing in the loop asks what the favourites are afterwards, so a command that prints the right refusal but still rewrites the list would satisfy each of these checks. The same holds for an addition that prints its line without storing it.

The settings refusals have a similar weakness. After the loop, `printed("")` confirms that the listing is empty, which does catch a refused `set` that stores something. But the store is already empty when the refusals start, so a refused command that erased an existing value would end in the same empty listing. The test needs a value in place before the refusals can show that they keep it.

The natural way to observe stored state is the command itself: `favourites` and `settings` without arguments print what is held. I prefer this to reading files in the `state` folder, because that would tie the tests to a storage format that is not their concern. For favourites I add a small helper, `listed()`, to the fixture, beside `favourites()`. It returns only the printed text, so I also assert that the list starts as `Paris + Rome`. Without that assertion, a listing that always came back empty would make the comparison around a refusal meaningless.

Inside the loop I take the listing before and after each command. For a non-zero expected code the two must be equal. For code 0, the cases are additions, and the new listing must be longer by exactly the length of `out` and must contain `out`. I deliberately do not require the new line to come last. The order in which an added favourite is placed is probably simple appending, but that would have to be checked in the command first, and the purpose here is only that the favourite is stored.

The last case shows the difference. With `remove 5`, the comment says that five favourites exist, so the number is one past the end. Under the present lines the test passes if the command returns 1, prints nothing and names "5" in its error text, even if it has quietly dropped a favourite. Under the new lines the listing taken before the command holds five lines, and the one taken after it must be the same text, so a dropped line fails the test.

Removal by number also deserves a test of its own on a short list. With two favourites the valid numbers are 0 and 1, so `remove 2` must be refused and the list must still be `Paris + Rome`. Then `remove 1` prints `Rome` and leaves `Paris`. Repeating `remove 1` must now be refused, because only number 0 is left. This pins down both the upper bound and the fact that the bound follows the current list. I stop with one favourite remaining, because what the command prints for an empty list is a separate question that I do not want to settle by guessing.

For settings, the alias `using SettingsCommand = CommandFixture;` leaves no room for a helper, so I turn it into a class derived from `CommandFixture`. The existing tests keep their names and still reach `run` through the base class. The new helper, `holdsOnly`, builds the one expected line from key, name, type and value, separated by tabs, and passes it to `printed`. That function already requires exit code 0 and an empty error stream, so the helper checks the whole reply and not just a fragment of it.

In the loop that sets and then gets `curval`, every round writes to the same key and name. The present `get` check shows that the latest value is returned, but not that the earlier one is gone or that the type changed with it. Adding `holdsOnly` after the `get` covers both. For the last case, the text beginning with K, the listing must be a single line under `wanderkit\currencies` with the type `string`, and no leftover dword from earlier rounds may appear. The key is passed in lower case because the listing shows case-folded keys.

For the refusals I keep the run on the empty store, since it proves that nothing is stored, and add a second pass over the same cases with `n` set to 7 under `Wanderkit`. After each refusal the listing must still be exactly that dword 7. Checking inside the loop, with the arguments in the failure text, identifies the command that did the damage. Take `--verbose` as an example: if it were refused and also cleared the store, the present lines would still see the expected empty listing, while the new ones would find the line for 7 missing.

All existing checks stay as they are, and no other file has to change. The extra listings mean more command runs per test, but each works on a small temporary folder, so the cost should be negligible. The new expectations rest on output forms that the tests already use, so they should hold for the program as it stands and fail only if a command's reply and its effect on stored data drift apart.

@@ -19,6 +19,8 @@
         device.write("weatcs/Italy", "Rome;3169070\n");
     }
     CommandResult favourites(const std::vector<std::string>& args) const { return run("favourites", args); }
+    // What the command prints without arguments: one line for each favourite.
+    std::string listed() const { return favourites({}).out; }
 };
 
 const std::string Paris = "Paris\t2988507\t01/01/2000\tFrance\n";
@@ -42,11 +44,33 @@
         {{"remove", "Atlantis"}, 1, "", "no favourite is named or numbered \"Atlantis\""},
         {{"remove", "5"}, 1, "", "no favourite is named or numbered \"5\""}, // one past the five favourites
     };
+    ASSERT_EQ(listed(), Paris + Rome);
     for (const auto& [args, code, out, message] : cases) {
+        const std::string before = listed();
         const CommandResult result = favourites(args);
         EXPECT_EQ(std::tie(result.code, result.out), std::tie(code, out)) << args.back();
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        const std::string after = listed();
+        if (code == 0) {
+            // One more line, the one that was printed, wherever it stands in the list.
+            EXPECT_EQ(after.size(), before.size() + out.size()) << after;
+            EXPECT_NE(after.find(out), std::string::npos) << after;
+        } else {
+            EXPECT_EQ(after, before) << args.back();
+        }
     }
+}
+
+TEST_F(FavouritesCommand, RemoveByNumberFollowsTheListAsItStands)
+{
+    // Two favourites are numbered 0 and 1, so 2 is one past them.
+    EXPECT_TRUE(favourites({"remove", "2"}).refused(1, "no favourite is named or numbered \"2\""));
+    EXPECT_EQ(listed(), Paris + Rome);
+    EXPECT_EQ(favourites({"remove", "1"}).out, Rome);
+    EXPECT_EQ(listed(), Paris);
+    // One favourite is left, so 1 is now past the end.
+    EXPECT_TRUE(favourites({"remove", "1"}).refused(1, "no favourite is named or numbered \"1\""));
+    EXPECT_EQ(listed(), Paris);
 }
 
 TEST_F(FavouritesCommand, RemoveUndoesAdd)
@@ -59,7 +83,20 @@
     EXPECT_EQ(favourites({}).out, Rome);
 }
 
-using SettingsCommand = CommandFixture;
+namespace {
+
+class SettingsCommand : public CommandFixture
+{
+protected:
+    // The listing shows this one value and no other; `key` is given case-folded, as it is stored.
+    testing::AssertionResult holdsOnly(
+        const std::string& key, const std::string& name, const std::string& type, const std::string& value) const
+    {
+        return run("settings", {}).printed(key + "\t" + name + "\t" + type + "\t" + value + "\n");
+    }
+};
+
+} // namespace
 
 TEST_F(SettingsCommand, SetThenGetGivesBackWhatWasStored)
 {
@@ -71,6 +108,8 @@
     for (const auto& [value, type, shown] : cases) {
         EXPECT_EQ(run("settings", {"set", "Wanderkit\\currencies", "curval", value, "--type", type}).code, 0);
         EXPECT_TRUE(run("settings", {"get", "WANDERKIT\\Currencies", "curval"}).printed(shown + "\n"));
+        // Setting it again replaces both the value and its type.
+        EXPECT_TRUE(holdsOnly("wanderkit\\currencies", "curval", type, shown));
     }
 }
 
@@ -93,4 +132,11 @@
     for (const auto& args : cases)
         EXPECT_TRUE(run("settings", args).refused(2, "wanderkit settings")) << testing::PrintToString(args);
     EXPECT_TRUE(run("settings", {}).printed(""));
+
+    // A value that is already stored outlives the same refusals.
+    ASSERT_EQ(run("settings", {"set", "Wanderkit", "n", "7"}).code, 0);
+    for (const auto& args : cases) {
+        EXPECT_TRUE(run("settings", args).refused(2, "wanderkit settings")) << testing::PrintToString(args);
+        EXPECT_TRUE(holdsOnly("wanderkit", "n", "dword", "7")) << testing::PrintToString(args);
+    }
 }
